The Fixed layout cases use only short chip codes, so a regression in cutting over-long codes or fields there would pass unnoticed. Check that cutting under Fixed too, and under both layouts check codes exactly at the 63-byte cap and one byte over.

The General cases already feed in two over-long chip codes, one as the first field and one as the second, and expect the first 63 bytes back. They also check that a 255-byte field followed directly by "12" is refused. The neighbouring Fixed cases use ABC, 0001234, 12 or ABC;12 as the first field, so they say nothing about length. CKepItem documents 63 characters as the most a stored code keeps, and CChipTableFile documents 255 as the most a field keeps. Neither limit is tied to one layout, so both should hold under Fixed.

The General cases already pin the cut length for codes well past the cap. What they leave open is the boundary, where a wrong comparison could drop the last byte of a code that fits, or let one extra byte through. I build these inputs from 63 letters A, with a B appended for the one-byte overrun, so a failure shows directly whether the wrong byte was kept. Under General I put the code in both positions, because the bib can be either field. I also add a code of 70 digits there: it is too long for an int, so it must remain the chip and still be cut.

Putting the inputs in the existing tables is enough, since CheckLines already compares chip and bib for every accepted line. A separate test for lengths would only repeat that call. I write the lengths as literals, as the nearby cases do, so that a changed constant in the header does not silently move the expectation.

Two Fixed inputs show the effect. For 63 letters A, then "B 5", the table has no expectation today; with the new case the chip must be the 63 letters A and the bib 5. For 255 letters A, then "12 7", the digits 12 lie past the field limit and must be dropped, so the bib is 7 and not 12. Without the " 7" the line has no second field and must be refused. ParseLine should satisfy all of this as it stands, because the expectations follow from its documented limits.

@@ -111,6 +111,13 @@
                    {"99999999999999999999 15", true, "99999999999999999999", 15},
                    {chip70 + " 5", true, chip70.substr(0, 63), 5},
                    {"5 " + field300, true, field300.substr(0, 63), 5},
+                   // A code of exactly 63 bytes is kept whole; of 64 bytes, only the last goes.
+                   {std::string(63, 'A') + " 5", true, std::string(63, 'A'), 5},
+                   {std::string(63, 'A') + "B 5", true, std::string(63, 'A'), 5},
+                   {"5 " + std::string(63, 'A'), true, std::string(63, 'A'), 5},
+                   {"5 " + std::string(63, 'A') + "B", true, std::string(63, 'A'), 5},
+                   // A long numeric code is a chip code, and is cut like any other.
+                   {std::string(70, '1') + " 5", true, std::string(63, '1'), 5},
                    // The rest of a cut field is dropped, not read as the next field.
                    {std::string(255, 'x') + "12", false, "", 0},
                    {std::string("ABC 12\0 13", 10), true, "ABC", 12},
@@ -143,6 +150,16 @@
                                    {"ABC +7", true, "ABC", 7},
                                    {"ABC 12xyz", true, "ABC", 12},
                                    {"ABC\t 2147483647\r\n", true, "ABC", 65535},
+                                   // The 63-byte cap on a stored chip code holds here too,
+                                   // at the cap, one byte over it, and far beyond it.
+                                   {std::string(63, 'A') + " 5", true, std::string(63, 'A'), 5},
+                                   {std::string(63, 'A') + "B 5", true, std::string(63, 'A'), 5},
+                                   {std::string(70, '1') + " 5", true, std::string(63, '1'), 5},
+                                   {std::string(300, 'A') + " 5", true, std::string(63, 'A'), 5},
+                                   // Digits past the 255-byte field limit are dropped, so they
+                                   // never become the bib.
+                                   {std::string(255, 'A') + "12 7", true, std::string(63, 'A'), 7},
+                                   {std::string(255, 'A') + "12", false, "", 0},
                                    {"ABC 2147483648", false, "", 0},
                                    {"12 ABC", false, "", 0},
                                    {"ABC \"12\"", false, "", 0},
